The retirement date test always uses the start and the end button together and expects the same date in both fields, so it would still pass if the buttons were mixed up. It should also cover using one button while the other date stays as stored.

The test retirementDates calls cmdVonCalcRententeintrittClick and cmdBisCalcRententeintrittClick one after the other and only then compares GetFrom and GetTo. When set is true, both are expected to equal the same retirement date. The comparison therefore cannot tell which handler wrote which date. Two handlers with swapped columns, or one handler that fills both columns, would give exactly the expected result.

Take person 1 in edit mode, and suppose that the two handlers write each other's column. Under the present lines both handlers run, GetFrom and GetTo both return the retirement date, and the test passes. With a case that uses only the start button, the same mistake leaves GetFrom at 2020-01-01 where the retirement date is expected, so the first comparison fails. With correct handlers, that case gives the retirement date as the start and an empty end. The mirrored case for the end button keeps the start 2020-01-01 and gets the retirement date as the end.

I could compare both dates after each of the two calls instead. That would isolate the start button, but the end button would still only run after the start has been overwritten, so a handler for the end that also writes the start would go unnoticed. Saying in the data table which buttons are used isolates both handlers and gives each situation its own name in the test output. The form class declares a private setRetirementDate that takes a single column, so each handler probably writes just one date, which is what the new cases expect.

The four existing cases keep using both buttons. This matters most where no date may be taken, because there a stray write from either handler should still show up. Each expected date now depends on set together with the button that belongs to it, and otherwise it is the stored value of row 100. The comment about the unset case has to cover an unused button as well.

@@ -506,18 +506,26 @@
 {
     QTest::addColumn<bool>("editing");
     QTest::addColumn<int>("personId");
+    // Which of the two buttons are used; both take the same date, so only a case with one of
+    // them shows that each fills its own field.
+    QTest::addColumn<bool>("clickFrom");
+    QTest::addColumn<bool>("clickTo");
     QTest::addColumn<bool>("set");
-    QTest::newRow("person with a birthday") << true << 1 << true;
-    QTest::newRow("person without a retirement date") << true << 2 << false;
+    QTest::newRow("person with a birthday") << true << 1 << true << true << true;
+    QTest::newRow("start only") << true << 1 << true << false << true;
+    QTest::newRow("end only") << true << 1 << false << true << true;
+    QTest::newRow("person without a retirement date") << true << 2 << true << true << false;
     // Person 99 has no row in the retirement view, so there is no date to take.
-    QTest::newRow("person without a row of the view") << true << 99 << false;
-    QTest::newRow("browsing") << false << 1 << false;
+    QTest::newRow("person without a row of the view") << true << 99 << true << true << false;
+    QTest::newRow("browsing") << false << 1 << true << true << false;
 }
 
 void TestOtherIncomeForms::retirementDates()
 {
     QFETCH(bool, editing);
     QFETCH(int, personId);
+    QFETCH(bool, clickFrom);
+    QFETCH(bool, clickTo);
     QFETCH(bool, set);
     TFrmVxPersEASonstige *form = openRows(VxTestDatabases::SQLite);
     VxPersEASonst *rows = form->RowTable();
@@ -536,11 +544,14 @@
     }
     // The click handlers are called directly instead of clicking the buttons, which are disabled
     // while browsing.
-    form->cmdVonCalcRententeintrittClick();
-    form->cmdBisCalcRententeintrittClick();
-    // Unset, row 100 keeps its stored start 2020-01-01 and its empty end.
-    QCOMPARE(rows->GetFrom(), set ? retirement : QDate(2020, 1, 1));
-    QCOMPARE(rows->GetTo(), set ? retirement : QDate());
+    if (clickFrom)
+        form->cmdVonCalcRententeintrittClick();
+    if (clickTo)
+        form->cmdBisCalcRententeintrittClick();
+    // Unset or without its button used, row 100 keeps its stored start 2020-01-01 and its
+    // empty end.
+    QCOMPARE(rows->GetFrom(), set && clickFrom ? retirement : QDate(2020, 1, 1));
+    QCOMPARE(rows->GetTo(), set && clickTo ? retirement : QDate());
     if (editing)
         rows->Cancel();
 }
